The tests that force a save to fail do not look far enough at what the failure did to the disk. failedSaveIsReported lists names in the record's own folder. settingsSaveFailureIsReported checks only that the learner's Set.ini does not exist. unwritableFolderNamesTheWordFile compares only the word file. A leftover temporary file, or damage to another file, could therefore pass unnoticed.

After the forced failure, these three tests should require that every file in the test's temporary tree is still present with the same bytes, and that no new file has appeared. A mismatch should say which file is wrong and how.

The promise behind these tests is in AtomicFile: on failure the old file stays as it was, and the bytes only ever go to a temporary file that is renamed once everything is written. A test that forces a failure should therefore show that the disk looks exactly as it did before the save. Each of the three tests checks a different and smaller part of that.

failedSaveIsReported comes closest. It takes the folder of record, lists its files including hidden ones, and compares the names with hanzi1.xml and hanzi2.xml in place, or with an empty list when installed. That finds a temporary file beside the record, but it compares names only and looks at one folder. If a failed save truncated hanzi2.xml, the listing would still hold the same two names and the comparison would pass.

The comment above that listing is doubtful too. It says that in the installed layout the learner's folder was never created. When the failure is forced through write, the temporary file has to be opened first, so the folder has probably been made and then cleared away again. The empty result is right, but the explanation is not one to rely on, and a check over the whole tree does not need it.

settingsSaveFailureIsReported is the weakest. Its last line asks only whether load.settings.iniPath exists. Suppose the full disk left a file named .Set.ini.veltaro-a1b2c3 in that folder, which is the naming pattern AtomicFile documents. The final name still does not exist, so the present check passes. The shipped Set.ini is not compared at that point either, although a failed first save must not touch it. unwritableFolderNamesTheWordFile compares the bytes of record and ends there, so a change to any other file goes unseen.

I could repeat the folder listing in the other two tests and add a byte comparison for each shipped file. That would spread the same knowledge of the fixture over three places, and each copy would still miss whatever its author forgot to name. The fixture already has one point where the state is fully known, which is the end of init(). Recording every file and its bytes there, and comparing against that record after the failure, covers the whole temporary tree with one line per test.

So init() stores a QMap from relative path to bytes in m_filesAtStart, built by filesNow(). That function relies on FilesBelow, which includes hidden files, and on ReadFileBytes, both already used by these tests. changedFiles() takes the same picture again and describes each difference as missing, rewritten or left behind. In the Set.ini example above, the result becomes "left behind: " followed by the path of .Set.ini.veltaro-a1b2c3, and the comparison with an empty QString fails. In the truncated hanzi2.xml example it becomes "rewritten: " followed by the path of hanzi2.xml. When nothing differs, the joined text is empty and the comparison passes.

I return one text rather than a list because of how a failure reads. QCOMPARE on two QString values prints both, so the file at fault appears directly in the test output. A comparison of lists may report little more than a difference in size, depending on the Qt version. If several files differ, the entries are joined with a semicolon.

The record itself has to be trustworthy, because an empty one would turn shipped files into false leftovers and a partial one would confuse the messages. init() writes four files: two word files, Set.ini and the sound file. I therefore check that m_filesAtStart holds four entries right after filling it. ReadFileBytes gives empty bytes for a file it cannot read, so a file that becomes unreadable during a save shows up as rewritten, which is the outcome I want.

In failedSaveIsReported the new comparison takes the place of the folder listing and is strictly stronger. Equality with the start state implies the two word files and nothing else in the in-place folder, and no file at all in the learner's folder, since init() writes none there. The explicit check that the installed record does not exist stays, as do the checks in the other two tests, because they state the main point of each case plainly. I keep the comparison to files and do not assert anything about empty folders. AtomicFile remembers the highest folder it made, which suggests that it removes it again, but that behaviour deserves its own case once it has been confirmed.

Nothing in the program has to change for this to pass. The forced failures stop either the open of the temporary file or the writing to it, and in both cases the documented result is an untouched old file with no new one. The only cost is reading four very small files once before every test and once more in each of these three, and QMap needs its own include. The comparison also runs while the failing functions are still installed, which is harmless because it only reads, through QFile, and never goes through AtomicFile.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,33 @@
     // The installed layout: content is read from the shared folder, and records are written below
     // the learner's folder.
     ContentPaths installed() const { return ContentPaths(m_shared, m_records); }
+
+    QMap<QString, QByteArray> m_filesAtStart; // the files init() wrote, with their bytes
+    // Every file below the temporary folder, hidden ones too, by its path relative to it.
+    QMap<QString, QByteArray> filesNow() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = FilesBelow(m_dir->path());
+        for (const QString &name : names)
+            files.insert(name, ReadFileBytes(m_dir->filePath(name)));
+        return files;
+    }
+    // How the files differ from those init() wrote, naming each file at fault; empty when every
+    // file is still there with its bytes and no other file has appeared.
+    QString changedFiles() const {
+        const QMap<QString, QByteArray> now = filesNow();
+        QStringList changes;
+        for (auto it = m_filesAtStart.cbegin(); it != m_filesAtStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("missing: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("rewritten: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_filesAtStart.contains(it.key()))
+                changes.append(QStringLiteral("left behind: ") + it.key());
+        }
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 // Each test function gets a fresh tree: an empty bin beside share/veltaro, plus two word files,
@@ -131,6 +159,9 @@
     writeFile(shipped(QStringLiteral("RJ/xml/hanzi2.xml")), WordFileBytes);
     writeFile(shipped(QStringLiteral("systxt/Set.ini")), SettingsBytes);
     writeFile(shipped(QStringLiteral("RJ/sound/x.mp3")), "mp3");
+    // The state a failed save must leave behind: two word files, the settings and the sound.
+    m_filesAtStart = filesNow();
+    QCOMPARE(m_filesAtStart.size(), 4);
 }
 
 // Restores the real open and write after each test so that a forced failure never reaches the next
@@ -338,15 +369,10 @@
     QCOMPARE(ReadFileBytes(shipped(QStringLiteral("RJ/xml/hanzi1.xml"))), WordFileBytes);
     if (installedLayout)
         QVERIFY(!QFileInfo::exists(record));
-    // Hidden files are listed too, so a leftover temporary file would show up. In place, the
-    // folder holds only the two word files. In the installed layout the learner's folder was never
-    // created, so its listing is empty.
-    const QStringList leftovers =
-        QDir(QFileInfo(record).path()).entryList(QDir::Files | QDir::Hidden);
-    const QStringList expected =
-        installedLayout ? QStringList()
-                        : QStringList{QStringLiteral("hanzi1.xml"), QStringLiteral("hanzi2.xml")};
-    QCOMPARE(leftovers, expected);
+    // Hidden files count too, so a leftover temporary file would show up, beside the record or
+    // anywhere else in the tree. In both layouts every file init() wrote keeps its bytes, and
+    // the learner's folder holds no file.
+    QCOMPARE(changedFiles(), QString());
 }
 
 void RecordsTest::everySystemErrorHasAChineseReason_data() {
@@ -401,6 +427,8 @@
     QVERIFY(text.contains(QStringLiteral("必须可以写入")));
     // The failed save leaves the shipped word file exactly as it was.
     QCOMPARE(ReadFileBytes(record), WordFileBytes);
+    // Nor does it touch another file or put the change somewhere else.
+    QCOMPARE(changedFiles(), QString());
 }
 
 void RecordsTest::settingsSaveFailureIsReported() {
@@ -414,6 +442,9 @@
     QCOMPARE(reported.failures.size(), 1);
     QCOMPARE(reported.failures.first().file, load.settings.iniPath);
     QVERIFY(!QFileInfo::exists(load.settings.iniPath));
+    // No temporary file stays beside the missing copy either, and the shipped settings keep
+    // their bytes.
+    QCOMPARE(changedFiles(), QString());
 }
 
 void RecordsTest::unrewritableContentIsReported() {
